The title drum tests leave some movement unchecked. No case covers a single turn right from options, left from ranking or left from quit, and the held-key test only holds right and stops at quit. Please cover those three turns, and check that holding either direction carries the drum through all four items back to start with each stop on the expected frame, so a one-sided turning bug is caught.

The table of single turns has rows such as right from quit, right from start, left from options and right from ranking, but none for right from options, left from ranking or left from quit. The held-key test has a similar gap. It holds `kRight` for 90 frames and expects the stops 1, 2, 3, so it ends just before the step from quit to start. That step is the one whose row expects 31 frames instead of 30. Nothing in that test holds `kLeft`, so a fault that only shows when left turns follow each other would pass it.

For the single turns, three more rows are enough, because the loop below the table already takes whatever the rows give it. Their values follow the existing pattern: the drum moves 3 degrees a frame and item k rests at 90 times k. Right from options therefore starts at 90 and shows 93 after the first frame, left from ranking goes from 180 to 177, and left from quit goes from 270 to 267. None of these turns crosses 0 or 360, so I expect 30 frames for each.

For the held key, I prefer turning the existing test into a two-row table over adding a separate test for left. The stepping loop is the same for both directions, and only the key and the expected stops differ. I also record the frame number of every stop. Today the list holds only `sti.Select`, so it would not reveal one turn finishing a frame early and the next a frame late, as long as three stops still fall within the 90 frames. With frame numbers, the test checks the length of each turn as well as the order of the items.

Holding right now gives the stops 1, 2, 3, and under the new lines it gives 1, 2, 3, 0 on frames 30, 60, 90 and 121. The last number is 121 because the turn from quit to start takes 31 frames, as its row in the first table says. Holding left gives 3, 2, 1, 0 on frames 30, 60, 90 and 120, since the wrap below 0 costs no extra frame. The loop runs up to the last expected stop of its row, so a turn that takes too long leaves the list short and the comparison fails. The three original stops are still checked as the start of the right-hand list.

Each direction begins from a fresh `sTITLE`, so the second row does not inherit anything from the first. After the full circle I also check that `sti.Angle` is 0, because both directions end on start and a drum left at 360 would show the right item with the wrong angle. The direction name goes into the failure messages, so a one-sided fault can be told apart at once. The title code itself needs no change, since these expectations describe how the drum already turns.

@@ -34,6 +34,9 @@
         {"right from start", 0, kRight, 1, 3.0f, 30},
         {"left from options", 1, kLeft, 0, 87.0f, 30},
         {"right from ranking", 2, kRight, 3, 183.0f, 30},
+        {"right from options", 1, kRight, 2, 93.0f, 30},
+        {"left from ranking", 2, kLeft, 1, 177.0f, 30},
+        {"left from quit", 3, kLeft, 2, 267.0f, 30},
     };
     for (const Case &c : cases) {
         // A fresh sTITLE per case, with Angle matching Select as the drum stands.
@@ -73,16 +76,33 @@
 }
 
 TEST_F(Title, holding_a_direction_keeps_turning) {
-    sti = sTITLE{};
-    std::vector<int16_t> stops;
-    // Holding right for 90 frames gives three 30-frame turns. Turning is clear only on the last
-    // frame of each, so one stop is recorded per turn, and the held key starts the next turn at
-    // once.
-    for (int i = 0; i < 90; ++i) {
-        Step({kRight});
-        if (!sti.Turning) stops.push_back(sti.Select);
+    struct Case {
+        const char *what;
+        int key;
+        std::vector<int16_t> stops; // the item at each stop
+        std::vector<int> frames;    // the frame each stop falls on
+    } cases[] = {
+        // The turn from quit to start is the one that takes 31 frames.
+        {"holding right", kRight, {1, 2, 3, 0}, {30, 60, 90, 121}},
+        {"holding left", kLeft, {3, 2, 1, 0}, {30, 60, 90, 120}},
+    };
+    for (const Case &c : cases) {
+        sti = sTITLE{};
+        std::vector<int16_t> stops;
+        std::vector<int> frames;
+        // Turning is clear only on the last frame of each turn, so one stop is recorded per turn,
+        // and the held key starts the next turn at once.
+        for (int frame = 1; frame <= c.frames.back(); ++frame) {
+            Step({c.key});
+            if (!sti.Turning) {
+                stops.push_back(sti.Select);
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(stops, c.stops) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_FLOAT_EQ(sti.Angle, 0.0f) << c.what << " comes full circle";
     }
-    EXPECT_EQ(stops, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(Title, inactive_window_neither_turns_nor_reacts) {
